The host block tests leave gaps around resizing and zeroing. The pointer table case grows a table, but never shrinks it to a smaller nonzero size. The handle case would pass on memory that merely happened to be zero, and it tries neither a count of zero nor the recorded byte size. Please cover those cases. Also cover text that survives both a successful and a failed grow, and a resize of blocks with 24-byte elements. A mistake here would silently corrupt data or lose a block the caller still owns. Every existing check should stay.

These tests guard a small contract: a counted block keeps its element count one word before the data and the requested byte size two words before it. The resize helpers must keep both words right and carry the contents over. The checks I am looking at cover allocation and the growth of a pointer table well, but they are thin on the other ways a block can change. Since the module stores pointer tables, text and handles in such blocks, a wrong count or a lost byte would show up far from its cause.

The handle case is the weakest. It asks HostAllocArray24 for three handles, checks the count and checks that each handle is zero. Fresh heap memory is often zero anyway, so a helper that forgot to clear the handles could still pass. The case also never looks at the requested size, and it does not check that no block is left live at the end.

To make the zero check mean something, I first take a block of three ComponentHandle elements through HostNewArray, fill it with 0xFF bytes and free it. The handle array that follows asks for the same size, so the heap will probably give back the memory just dirtied. That reuse is likely but not guaranteed, so the test must not assert that the two addresses match. If the heap chooses other memory, the check is simply as strong as it is today, and it cannot fail for the wrong reason.

The same case can pin the sizes. Three handles of 24 bytes plus the spare 4 bytes give a requested size of 76. HostAllocArray24 also promises at least one handle, so a count of 0 should give a count word of 1, a requested size of 28 and one zeroed handle. Today a count of 0 is only tried on a two-byte element type, where the expected size is 6. With the live block check at the end, the handle case also shows that both arrays are returned.

The pointer table case reaches a count of 3, checks that asking for the current size makes no allocator call, and then goes straight to size 0, which frees the table. A resize to a smaller nonzero size is missing, although HostReallocBlock is documented to shrink as well as grow. I put that step just before the free, while the table still holds the addresses of a and b in its first two entries. Asking for two entries should give a count of 2 and both addresses intact. On a 64-bit build the requested size should go from 28 to 20 bytes. I do not assert whether the pointer moves, because the contract leaves that to the allocator.

Text blocks go through HostRealloc, which counts single bytes. The existing text case probably concentrates on size zero, so I want one that puts real text through a resize. A block of 6 bytes holds "frame" with its terminator. Growing it to 200 bytes should give a count of 200, a requested size of 204 and the same text. Only the first 6 bytes have been written, so the case compares the string and says nothing about the new tail, whose contents nobody promises.

The failed grow belongs in that text case too. With FailNext(1) set, a request for 400 bytes should return null, while the old block keeps its count of 200 and still reads "frame". This matters because a caller that receives null still owns the old block and may go on using it. The result of the failed call must not be assigned to t, or the test itself would lose the block. It is freed through t afterwards, and the live block count must then be 0.

The last gap is the element size. HostRealloc passes 1 and HostReallocArray passes the size of a pointer, but HostReallocBlock accepts any element size. A handle array is a natural example with a third size. Two handles resized to 4 * 24 bytes should give a count of 4 and a requested size of 100, and a word written into the second handle should survive. If the count were taken from bytes or from pointers, it would come out as 96 or 12 instead of 4. The two handles gained by the grow are not checked for zero, because only HostAllocArray24 makes that promise.

With this many size checks, repeating a reinterpret_cast and an index of -2 in each one makes the tests hard to read. A small local RequestedSize function, with the layout explained once above it, serves the new checks and replaces the three existing casts with the same expectations. I keep it in the test's anonymous namespace rather than wishing for it in the header, since the module itself has no evident need to read that word. HostBlockCount already covers the other word.

All of this stays within what the header promises, so it needs no change to the module or the reference host. I avoid sizes that are not a multiple of the element size, because the header does not say how those round. The file needs <cstring> for std::memset and std::memcpy, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "frame/host_blocks.h"
 #include "support/module_host.h"
 
@@ -13,17 +15,20 @@
 
 namespace {
 
+// The byte size asked of the allocator for a counted block, kept two words before the data.
+uint32_t RequestedSize(const void* block) { return static_cast<const uint32_t*>(block)[-2]; }
+
 TEST(HostBlocks, NewArrayKeepsCountAndRequestedSize) {
   ModuleHost m;
   // A count of 0 still makes one element: two bytes plus 4.
   auto* a = HostNewArray<uint16_t>(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(HostBlockCount(a), 1u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(a)[-2], 2u + 4u);
+  EXPECT_EQ(RequestedSize(a), 2u + 4u);
   // 24 floats make 96-byte elements, so 5 of them ask for 484 bytes.
   auto* b = HostNewArray<float[24]>(5);  // 96-byte elements
   EXPECT_EQ(HostBlockCount(b), 5u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(b)[-2], 5u * 96u + 4u);
+  EXPECT_EQ(RequestedSize(b), 5u * 96u + 4u);
   HostDeleteArray(a);
   HostDeleteArray(b);
   HostDeleteArray(nullptr);
@@ -33,11 +38,25 @@
 
 TEST(HostBlocks, HandleArrayIsZeroed) {
   ModuleHost m;
+  // Dirty and free a block of the same size first: the heap is likely to hand that memory back.
+  auto* used = HostNewArray<ComponentHandle>(3);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 3 * sizeof(ComponentHandle));
+  HostDeleteArray(used);
   ComponentHandle* h = HostAllocArray24(3);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(HostBlockCount(h), 3u);
+  EXPECT_EQ(RequestedSize(h), 3u * 24u + 4u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h[i].IsZero());
   HostDeleteArray(h);
+  // A count of 0 still makes one handle, zeroed as well.
+  ComponentHandle* one = HostAllocArray24(0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(HostBlockCount(one), 1u);
+  EXPECT_EQ(RequestedSize(one), 24u + 4u);
+  EXPECT_TRUE(one[0].IsZero());
+  HostDeleteArray(one);
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
 }
 
 TEST(HostBlocks, ReallocArrayCountsPointersAndSkipsUnchangedSizes) {
@@ -52,7 +71,7 @@
   p = HostReallocArray(p, 3 * sizeof(void*));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HostBlockCount(p), 3u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(p)[-2], 3u * sizeof(void*) + 4u);
+  EXPECT_EQ(RequestedSize(p), 3u * sizeof(void*) + 4u);
   EXPECT_EQ(static_cast<void**>(p)[0], &a);  // contents survive the move
   EXPECT_EQ(static_cast<void**>(p)[1], &b);
   static_cast<void**>(p)[2] = &a;
@@ -60,6 +79,13 @@
   // Asking again for the current size returns the same pointer without any allocator call.
   EXPECT_EQ(HostReallocArray(p, 3 * sizeof(void*)), p);
   EXPECT_EQ(m.host.Allocator().ReallocCalls() + m.host.Allocator().AllocCalls(), calls);
+  // Shrinking lowers the count and the requested size and keeps the entries that still fit.
+  p = HostReallocArray(p, 2 * sizeof(void*));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HostBlockCount(p), 2u);
+  EXPECT_EQ(RequestedSize(p), 2u * sizeof(void*) + 4u);
+  EXPECT_EQ(static_cast<void**>(p)[0], &a);
+  EXPECT_EQ(static_cast<void**>(p)[1], &b);
   EXPECT_EQ(HostReallocArray(p, 0), nullptr);
   EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
   EXPECT_TRUE(m.host.Allocator().Errors().empty());
@@ -74,6 +100,39 @@
   EXPECT_EQ(HostBlockCount(t), 10u);
   EXPECT_EQ(HostRealloc(t, 0), nullptr);
   EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
+}
+
+TEST(HostBlocks, TextReallocKeepsTheText) {
+  ModuleHost m;
+  auto* t = static_cast<char*>(HostRealloc(nullptr, 6));
+  ASSERT_NE(t, nullptr);
+  std::memcpy(t, "frame", 6);  // with its terminator
+  t = static_cast<char*>(HostRealloc(t, 200));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(HostBlockCount(t), 200u);
+  EXPECT_EQ(RequestedSize(t), 200u + 4u);
+  EXPECT_STREQ(t, "frame");
+  // A grow that fails leaves the text and its count as they were.
+  m.host.Allocator().FailNext(1);
+  EXPECT_EQ(HostRealloc(t, 400), nullptr);
+  EXPECT_EQ(HostBlockCount(t), 200u);
+  EXPECT_STREQ(t, "frame");
+  HostDeleteArray(t);
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
+}
+
+TEST(HostBlocks, ReallocBlockCountsElementsOfTheGivenSize) {
+  ModuleHost m;
+  ComponentHandle* h = HostAllocArray24(2);
+  ASSERT_NE(h, nullptr);
+  h[1].words[5] = 7;
+  h = static_cast<ComponentHandle*>(HostReallocBlock(h, 4 * 24, 24));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HostBlockCount(h), 4u);
+  EXPECT_EQ(RequestedSize(h), 4u * 24u + 4u);
+  EXPECT_TRUE(h[0].IsZero());
+  EXPECT_EQ(h[1].words[5], 7u);
+  HostDeleteArray(h);
 }
 
 TEST(HostBlocks, FailedReallocReturnsNullAndKeepsTheOldBlock) {
